BM_PrintServerOversizedReply is meant to fail when the print server client accepts a 300 MB health reply, but it cannot. The body it serves is not a valid health answer, so a client that reads all of it still reports the server as offline, and the run looks like a proper refusal. A run in which the reply never started looks the same. The benchmark should end in an error when the client takes the whole reply, and when the server never began sending one. An error should stop the run at once instead of carrying on with further iterations.

The benchmark's only verdict is the bool from `client.refreshServer(server)`: when it is true, the run is marked with "the oversized reply was accepted". That bool means the health check succeeded, so the reply must not only have arrived but also have decoded as a health answer. The scripted answer sets `streamedBytes` to 300'000'000, and for the fake peer this means a JSON text that never ends. Such a body cannot parse, however patiently the client reads it.

So the check cannot fire for the failure it is named after. Take a client with no size limit and argument 0. Under the present lines it receives all 300'000'000 bytes, fails to parse them, and `online` is false. The run finishes without an error and `sent_MB` shows about 286.1, which somebody has to notice. The opposite case is just as quiet: if the connection fails before any reply, `online` is also false, and the benchmark prints a small `peak_MB` and a `sent_MB` of 0 as if the client had done well.

The cure is to serve a body that is too large but otherwise perfectly good. JSON allows whitespace after the value, so I can send `FakePrintServer::healthyBody()` first and then blanks until the total is 300'000'000 bytes. The same unlimited client then parses the reply, `online` becomes true and the run ends in the error. A client that hangs up early still returns false and gets its figures as before.

I considered keeping the endless body and treating a fully sent reply as accepted. That works poorly for argument 1, because a compressed reply is small enough that much of it may sit in socket buffers, so what the server has sent says little about what the client has read. Turning the targets in the comment into hard limits is also tempting, but a stall of 100 ms can come from a busy machine, and those figures are better left as counters. With a valid body, the existing question to the client gives the right answer for both content types.

The peer already supports bodies made piece by piece through `nextPiece`, sent chunked until an empty piece comes. The position in the body has to start at zero for each request, so it lives by value inside the callable, and the peer hands out a copy of the scripted answer for each request. Blanks go out in pieces of 64 KiB, the last one shortened to land on the total, and the call after that returns an empty piece.

I do not know that `streamedBytesSent()` counts bodies made this way, so the benchmark keeps its own count of the bytes produced. The callable runs on the peer's threads, which makes the count atomic, and it has to be declared before `flood` so that it outlives those threads. Its value can exceed what reached the network by a piece that was made but not delivered, so the comment on `sent_MB` should speak of what the server made. Comparing the count before and after a request also reveals a reply that never began. Bytes left over from the previous connection could hide that case in a later iteration, but they cannot cause a false error.

The error path needs care too. After `SkipWithError` the present loop goes on to `state.ResumeTiming()`, although Google Benchmark expects a range-based loop to be left explicitly once an error is set. In builds with its checks enabled, that call probably aborts the program. Both error branches therefore break out while the timing is still paused.

Blanks compress very well, so the figures for argument 1 may differ from those of the old body, and Qt's own guard against extreme compression ratios may be what refuses the reply. That is still a refusal. To confirm the check, it is worth running it once against a client whose size limit is lifted: argument 0 should then report the accepted reply.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -21,19 +22,42 @@
     void browse(const QString&) override {}
 };
 
+constexpr qint64 kReplyBytes = 300'000'000;
+
+// A health answer that only its size speaks against: a healthy body, then
+// blanks, which JSON allows after the value, up to kReplyBytes. A client
+// that reads it to the end finds the server online. `made` grows by every
+// piece, on the peer's threads.
+FakeHttpPeer::Answer oversizedHealth(const char* type, std::atomic<qint64>& made)
+{
+    FakeHttpPeer::Answer answer;
+    answer.contentType = type;
+    answer.nextPiece = [&made, blanks = QByteArray(64 * 1024, ' '), offset = qint64(0)]() mutable {
+        QByteArray piece = offset == 0 ? FakePrintServer::healthyBody()
+                                       : blanks.left(std::min<qint64>(blanks.size(), kReplyBytes - offset));
+        offset += piece.size();
+        made += piece.size();
+        return piece;
+    };
+    return answer;
+}
+
 // A print server that answers a health check with 300 MB sent in chunks,
 // of a type it would not compress (argument 0) or would (1) for a client
 // that takes compressed bodies: the client must refuse it without holding
 // much of it, and the event loop must keep running meanwhile (targets:
 // under 100 MB of growth, no stall of 100 ms).
 // `stall_ms` is the longest gap between ticks of a 1 ms timer, `peak_MB`
-// the growth of the resident size, `sent_MB` what the server sent of each
-// reply before the client hung up.
+// the growth of the resident size, `sent_MB` what the server made of each
+// reply before the client hung up. A reply that is accepted, or that never
+// begins, ends the run in an error.
 void BM_PrintServerOversizedReply(benchmark::State& state)
 {
+    // Outlives the peer, whose threads add to it.
+    std::atomic<qint64> made{0};
     FakePrintServer flood;
     const char* type = state.range(0) == 0 ? "application/octet-stream" : "application/json";
-    flood.answer(QStringLiteral("GET"), QStringLiteral("/api/v1/health"), {200, {}, {}, 300'000'000, true, type});
+    flood.answer(QStringLiteral("GET"), QStringLiteral("/api/v1/health"), oversizedHealth(type, made));
     PrintServerService client{std::make_unique<SilentDiscovery>(), 1h};
     const PrintServerConfig server{QStringLiteral("F"), QStringLiteral("Flood"), QStringLiteral("127.0.0.1"),
                                    flood.port(), false};
@@ -41,6 +65,7 @@
     qint64 longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const qint64 madeBefore = made.load();
         const HeapProbe probe;
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -54,14 +79,20 @@
         const bool online = QCoro::waitFor(client.refreshServer(server));
         state.PauseTiming();
         longestStall = std::max(longestStall, sinceTick.elapsed());
-        if (online)
+        if (online) {
             state.SkipWithError("the oversized reply was accepted");
+            break;
+        }
+        if (made.load() == madeBefore) {
+            state.SkipWithError("the oversized reply never began");
+            break;
+        }
         peak = std::max(peak, probe.peakGrowthMB());
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     state.counters["stall_ms"] = double(longestStall);
-    state.counters["sent_MB"] = double(flood.streamedBytesSent()) / (1024.0 * 1024.0) / double(state.iterations());
+    state.counters["sent_MB"] = double(made.load()) / (1024.0 * 1024.0) / double(state.iterations());
 }
 BENCHMARK(BM_PrintServerOversizedReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
